When a CardDAV book is being refreshed, the user can delete its link, give it another address or user name, or replace it with a book from a file while the server is still answering. Today the late answer is stored anyway, so a deleted book comes back and a new one is overwritten. A late failure can likewise become the status of a link it has nothing to do with. An answer or failure for a link that changed during the fetch should be dropped, and its cards left out of the returned number. Links that did not change must sync as they do now.

For each link, the sync reads the address and user name from the store, gets the password from the vault, and then awaits `carddav_fetch_contacts`. When the fetch ends, it goes straight to `replace_book` or `set_book_status`, using the `id`, `url` and `username` it read before the request. Nothing between the fetch and the write asks whether the link is still the one the request was made for.

The fetch is a network exchange, so it can easily take seconds, and the store is free all that time. The background refresh loop runs this function unforced, so the user may not even know that a fetch is going on. If they delete the book meanwhile, `replace_book` writes the account's link as well as its entries, so the deleted link and its people come back. If they import a file instead, the imported entries are replaced and the link becomes a CardDAV link again, with the old address.

The failure branch has a milder form of the same fault. `set_book_status` changes nothing when the account has no link, so deletion is already harmless there. But a link that got another address or became a file link still exists under the same `id`, and it receives the failure text of the old server. The user then sees an error for a link that has not failed.

The cure is to ask the store again after the fetch and compare. `carddav_link` already gives the url and user name pair, and it gives nothing for a file link or a missing one. Comparing its answer with the pair read before the fetch therefore covers deletion, a new address, a new user name and a change to a file link in one equality. I keep the first pair whole as `asked` instead of unpacking it into two names, because the comparison needs both parts together. Both writes need the same question, so it belongs in one small function, `link_unchanged`, with one function for each write on top of it.

The check should stand in the same store job as the write. A separate `with_store` call would also work, but the coroutine would then have to be resumed and a second job queued between the answer and the write, which widens the window again for no benefit. Even in one job the two store operations each take the lock for themselves, so a change can in theory fall between them. Closing that would need a conditional form of `replace_book` inside its own transaction, which is the store side's business. What matters here is that the network wait no longer lies between the check and the write.

Take an account whose link has the user name "u1" and whose server answers 120 cards, while the user imports a file with 40 entries during the fetch. Under the present lines, `count` grows by 120, `replace_book` turns the 40 entries into the 120 fetched ones, and `replaced_any` becomes true. Under the new lines, `carddav_link` gives nothing for the file link, so `store_fetched_book` answers false, the 40 entries stay, and the loop goes on with `count` and `replaced_any` untouched. If the user name merely changes from "u1" to "u2" and the old request fails, the failure text is written today, whereas afterwards the status of the "u2" link is left alone.

This means `count` has to move below the store job. Today it is raised before the write, which makes no difference because a failed write ends the run with an error. A dropped answer is not an error, though, and reporting 120 contacts for a book that was not taken would mislead whoever asked for the run. A server that answers no cards for an unchanged link still replaces the book and sets `replaced_any`, so the follow-up still runs for it.

Errors keep their present weight. If reading the link again fails on the success path, that is a store failure like a failed `replace_book`, and it ends the run with the error. On the failure path the result of the job is already discarded, so a failed re-read only means that the status is not written. When the link is unchanged, `replace_book` receives the same arguments as before, and the time is still taken at the moment of writing.

A test should have the fake server change the store before it answers. One case deletes the link and expects no link, no book and a result of 0. Another puts a file book in its place and expects those entries to survive. A third changes the user name, lets the request fail, and expects an empty status. An unchanged link should still end with the fetched book and its full number, which guards against a comparison that is too strict.

@@ -2,8 +2,9 @@
  * Refreshes CardDAV books link by link and carries changed books on into contacts and dossiers.
  * For each due link the sync takes address and login from the store and the password from the
  * vault, fetches the cards and replaces the stored book. A server failure is written as the link's
- * status, and a status that is not empty makes the link due again on the next run. The follow-up
- * runs once after the loop, not once per book.
+ * status, and a status that is not empty makes the link due again on the next run. Cards or a
+ * failure that arrive after the link was deleted or changed are dropped, because they belong to a
+ * link that is no longer there. The follow-up runs once after the loop, not once per book.
  */
 #include "app/book/book_sync.hpp"
 
@@ -23,6 +24,40 @@
 namespace vrk::book {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The address and user name a CardDAV link is fetched with.
+using LinkAddress = std::pair<std::string, std::string>;
+
+// Whether the account's link is still the CardDAV link `asked` was read from. A link that was
+// deleted, got another address or user name, or became a file link is not.
+Result<bool> link_unchanged(store::Store& s, const std::string& id, const LinkAddress& asked) {
+    VRK_TRY_ASSIGN(const auto current, carddav_link(s, id));
+    return current == asked;
+}
+
+// Replaces the account's book with the fetched cards and answers true; answers false and stores
+// nothing when the link changed while the server was answering. The check stands in the same job
+// as the write, so that no wait on the network lies between them.
+Result<bool> store_fetched_book(store::Store& s, const std::string& id, const LinkAddress& asked,
+                                const std::vector<BookEntry>& entries) {
+    VRK_TRY_ASSIGN(const bool unchanged, link_unchanged(s, id, asked));
+    if (!unchanged) return false;
+    VRK_TRY(replace_book(s, id, kCardDavKind, asked.first, asked.second, entries, time::unix_seconds_now()));
+    return true;
+}
+
+// Writes the failure as the link's status, unless the link changed while the server was answering:
+// the new link has not failed.
+Status store_fetch_failure(store::Store& s, const std::string& id, const LinkAddress& asked,
+                           const std::string& failure) {
+    VRK_TRY_ASSIGN(const bool unchanged, link_unchanged(s, id, asked));
+    if (!unchanged) return {};
+    return set_book_status(s, id, failure);
+}
+
+}  // namespace
 
 awaitable<void> book_contacts_to_dossiers(shell::AppHandle app, shell::AppState& state) {
     shell::Runtime& runtime = app.runtime();
@@ -62,20 +97,21 @@
         // An unreadable vault and a missing password are treated alike: the link keeps its book
         // and status, and the run goes on.
         if (!password.ok() || !*password) continue;
-        const auto& [url, username] = **where;
+        const LinkAddress& asked = **where;
 
-        auto fetched = co_await carddav_fetch_contacts(url, username, **password);
+        auto fetched = co_await carddav_fetch_contacts(asked.first, asked.second, **password);
         if (!fetched.ok()) {
             const std::string failure = fetched.error().text();
-            (void)co_await shell::with_store(runtime, state,
-                                             [&](store::Store& s) { return set_book_status(s, id, failure); });
+            (void)co_await shell::with_store(
+                runtime, state, [&](store::Store& s) { return store_fetch_failure(s, id, asked, failure); });
             continue;
         }
+        auto stored = co_await shell::with_store(
+            runtime, state, [&](store::Store& s) { return store_fetched_book(s, id, asked, *fetched); });
+        if (!stored.ok()) co_return std::move(stored).error();
+        // Dropped cards are not counted: no book was replaced with them.
+        if (!*stored) continue;
         count += fetched->size();
-        auto stored = co_await shell::with_store(runtime, state, [&](store::Store& s) {
-            return replace_book(s, id, kCardDavKind, url, username, *fetched, time::unix_seconds_now());
-        });
-        if (!stored.ok()) co_return std::move(stored).error();
         // A flag rather than a test of `count`, because a server that now answers no contacts also
         // replaces the book, and the contacts must follow.
         replaced_any = true;
